When a check on the simulated converter fails in the Ocean Optics window tests, the output says too little about the scans. A wrong scan count is reported as two bare numbers, and a wrong word in the second-channel test does not say which scan it belongs to. A wrong averaged value gives no hint whether the scans or the arithmetic were at fault. I want these failures to show the scans that the converter received and how many prepared statuses were left unused, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The simulated converter already holds what a reader needs after a failure: the head of each block it was given, in `heads`, and the statuses that no scan has taken yet, in `statuses`. The tests use this data for comparisons but never print it. `ASSERT_EQ(device.heads.size(), 2u)` reports that the size is, say, 3 and that 2 was expected, and then stops the test. The surplus scan may be a second test scan or a repeated measurement, and finding out which takes a debugger.

The second-channel test has a sharper form of the same problem. Its loop runs over scans 0 and 1 and compares `device.word(scan, 10)` with 0. Googletest prints the expression as it is written, so the message contains the name `scan` and not its value. The inner loop streams the bare `offset`, which leaves a lone number in the output and still does not say which scan is meant.

I give the converter a `scan_log()` method that turns its recorded state into text. The first line holds the number of recorded scans and the number of prepared statuses not used. One line per scan follows, with the non-zero words of its head, each labelled with its byte offset. I keep the offsets as labels instead of inventing names for the words, because the checks address the words through `word(scan, offset)` and a log line can then be compared directly with the check that failed. Leaving out zero words keeps a line short, and a word that should be zero but is not stands out by being there at all.

The head is `ocean_scan_head` bytes long, which is 26 bytes or thirteen 16-bit words, so the loop steps by 2 and stops below that constant. The method reads through `word()` and asks only for scans below `heads.size()`, so the `at()` in `word()` has no reason to throw while a failure message is being built. With no scans recorded, the result is just the first line with a count of 0, which is also a useful answer when a test expected a scan.

Take the second-channel test with a window that wrongly enables the first channel as well, but only for the measurement. Today the failure says that `device.word(scan, 10)` is 1 where 0 is expected, and nothing tells that it happened in scan 1. With the new lines the trace says "scan 1", and the log shows `[10]=1` in the line of scan 1 while the line of scan 0 reads `[4]=100 [8]=1 [12]=1 [20]=1`. The reader sees at once that the test scan is right and the measurement is wrong.

The averaging test gains from the count of unused statuses. It prepares the statuses 0, 5 and 0 and expects the value 600. If the window divided the sum of the two good scans by three, the value would be 400, and today the output is only 400 against 600. With the log, three recorded scans and no unused status show that the scanning went as planned and that the mean is wrong. One status left over would instead mean that the window stopped early. I considered recording the answered status of each scan as well, but that needs a second list kept in step with `heads`, and the leftover count already separates these two cases.

There are two ways to attach the log, and the choice depends on when the text is built. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment. `SCOPED_TRACE` builds its text immediately, so a trace placed before a click would be out of date after it. I therefore stream the log into the checks that stand alone, and use a trace only in the calibration and second-channel tests, where the scans have already been made and a group of word checks follows. The trace comes after the `ASSERT_EQ` on the count, which carries the log itself because it can leave the test first.

Printing the log from the fixture when a test has failed would take fewer lines, but it does not fit the dialog test. That test replaces `device` for each case, so at the end only the scans of the last case would be left. Attaching the log to the individual check keeps it tied to the case that failed.

Two checks count message boxes rather than scans: the one on three failed scans and the one that requires at least two texts after the dialog. A wrong count there is just as opaque, so I stream the texts themselves through `::testing::PrintToString`. I do not turn the first into a comparison of exact texts, because the aim is to explain failures and not to demand more of the window.

No expected value, bound or order of calls changes, and the log only reads the converter, so a passing run should behave as before. The method needs no test of its own, since it decides no result. What I would check by hand is the output itself: changing an expected scan count for a moment should print one line per scan with the offsets that the neighbouring checks use.

@@ -68,6 +68,23 @@
         for (std::size_t k = 0; k < 4; ++k)
             std::memcpy(block.data() + 16 + 4 * k, &c[k], 4);
         return coefficients_answer;
+    }
+    /// The scans seen so far, for the message of a failed check: one line per scan with the words of
+    /// its head that are not zero, each labelled with its byte offset.
+    std::string scan_log() const
+    {
+        std::string out = "scans recorded: " + std::to_string(heads.size());
+        // Statuses left over mean that fewer scans were made than the test prepared.
+        out += ", prepared statuses not used: " + std::to_string(statuses.size());
+        for (std::size_t scan = 0; scan < heads.size(); ++scan) {
+            out += "\n  scan " + std::to_string(scan) + ":";
+            // The offsets are those the tests pass to word(), so a line can be compared with a check.
+            for (std::size_t offset = 0; offset < acquisition::ocean_scan_head; offset += 2) {
+                const std::int16_t v = word(scan, offset);
+                if (v != 0) out += " [" + std::to_string(offset) + "]=" + std::to_string(v);
+            }
+        }
+        return out;
     }
     std::int16_t word(std::size_t scan, std::size_t offset) const
     {
@@ -178,7 +195,9 @@
             expected = {missing + (folder / acquisition::ocean_master_file).string(), failed};
         EXPECT_EQ(message_texts(), expected);
         // The test scan: 100 ms, one scan, the master channel.
-        ASSERT_EQ(device.heads.size(), 1u);
+        ASSERT_EQ(device.heads.size(), 1u) << device.scan_log();
+        // The case makes no further scan, so the log is complete for the checks of the words.
+        SCOPED_TRACE(device.scan_log());
         // The settings of the test scan are fixed, whatever the window's own integration time and
         // scan count are.
         EXPECT_EQ(device.word(0, 4), 100);
@@ -209,15 +228,19 @@
     device.spectrum = [](std::size_t i) { return 2.0f * float(i) + 1; };
     w->ReflectanceClick();
     EXPECT_EQ(message_texts(), std::vector<std::string>{});
-    ASSERT_EQ(device.heads.size(), 2u);
+    ASSERT_EQ(device.heads.size(), 2u) << device.scan_log();
+    // Both scans are made by now, so one trace serves all checks that follow.
+    SCOPED_TRACE(device.scan_log());
     // Scan 0 is the test scan of the initialisation, scan 1 the measurement. Both must address the
     // second channel, while the time and scan count set above appear just in the second.
     for (std::size_t scan : {0, 1}) {
+        // A failed check prints the name of the loop variable, not its value.
+        SCOPED_TRACE("scan " + std::to_string(scan));
         EXPECT_EQ(device.word(scan, 10), 0);
         EXPECT_EQ(device.word(scan, 12), 1);
         EXPECT_EQ(device.word(scan, 20), 1);
         for (std::size_t offset : {0, 2, 6, 14, 16, 18, 22, 24})
-            EXPECT_EQ(device.word(scan, offset), 0) << offset;
+            EXPECT_EQ(device.word(scan, offset), 0) << "byte offset " << offset;
     }
     EXPECT_EQ(device.word(0, 4), 100);
     EXPECT_EQ(device.word(0, 8), 1);
@@ -263,8 +286,10 @@
     device.statuses = {0, 5, 0};
     w->TransmittanceClick();
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Error code     5"});
-    EXPECT_EQ(w->last_error, 5);
-    EXPECT_FLOAT_EQ(w->y_values[10], 600);
+    EXPECT_EQ(w->last_error, 5) << device.scan_log();
+    // With a wrong value, the log tells a wrong mean (three scans, no status left) from an averaging
+    // that stopped early (a status left).
+    EXPECT_FLOAT_EQ(w->y_values[10], 600) << device.scan_log();
 
     // Every scan failing, or an integration time below 1 ms: the spectrum stays.
     host().clear_messages();
@@ -272,15 +297,16 @@
     // is still reported, and the averaging does not stop at the first.
     device.statuses = {7, 7, 7};
     w->TransmittanceClick();
-    EXPECT_EQ(message_texts().size(), 3u);
-    EXPECT_FLOAT_EQ(w->y_values[10], 600);
+    EXPECT_EQ(message_texts().size(), 3u) << ::testing::PrintToString(message_texts()) << "\n"
+                                          << device.scan_log();
+    EXPECT_FLOAT_EQ(w->y_values[10], 600) << device.scan_log();
     const std::size_t scans = device.heads.size();
     w->integration_time = 0;
     w->TransmittanceClick();
     // The scan count is unchanged: the zero integration time is caught before the device is
     // called.
-    EXPECT_EQ(device.heads.size(), scans);
-    EXPECT_FLOAT_EQ(w->y_values[10], 600);
+    EXPECT_EQ(device.heads.size(), scans) << device.scan_log();
+    EXPECT_FLOAT_EQ(w->y_values[10], 600) << device.scan_log();
 }
 
 TEST_F(ocean_window, the_dialog_follows_the_converter)
@@ -338,7 +364,7 @@
         EXPECT_NE(w->integration_time, 50);
         EXPECT_EQ(w->channel, c.channel_after); // a USB2000 has its one channel before the dialog
         // No scan was made: cancelling leaves the instrument uninitialised.
-        EXPECT_TRUE(device.heads.empty());
+        EXPECT_TRUE(device.heads.empty()) << device.scan_log();
 
         // The accepted range ends at 32767, the largest 16-bit signed value; one more is refused,
         // and so is 0.
@@ -350,11 +376,11 @@
         const auto texts = message_texts();
         // The initialisation that follows may add messages, for example when no controller is
         // found, so two is a lower limit.
-        ASSERT_GE(texts.size(), 2u);
+        ASSERT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
         EXPECT_EQ(texts[0], "Error: Check integration time input!");
         EXPECT_EQ(texts[1], "Error: Check integration time input!");
         // Then the instrument is initialised.
-        EXPECT_EQ(device.heads.size(), 1u);
+        EXPECT_EQ(device.heads.size(), 1u) << device.scan_log();
     }
 }
 
